The static lighting tests leave several rules of the light pass unchecked. No test covers a caster whose shadow is switched off, one that is hidden and shown again, or one moved before the light is computed again. The light-point cases measure distance along x only and place a single light. No test checks that a non-held model outside a light's range keeps its colours while one inside takes the light.

Please cover these cases, including two overlapping lights of different colours, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The table in LightPointsRaiseEachDarkerChannelByTheirFactor describes a vertex by a single number, x, and reads the colour through VertexAt(k.x, 0). Every vertex it examines therefore lies on the line z = 0 through the light at the origin. An attenuation that used only the x difference would satisfy all four cases, because the two distances are equal on that line. That is a real hole in a test about range and factor.

The sun side has a similar gap. The existing sun test compares the vertex at (10, 10) with the location's shadow light and the vertex at (-10, -10) with 1.0, for a wall that always casts. LocationObject::CastsShadow answers castShadow && !hidden, so there are two separate reasons for an object to shade nothing. A pass that ignored either of them would leave dark patches in a level with no visible cause, and the present cases would still pass.

For the table I replace the single distance with x and z and keep the four existing cases at z = 0 with the same expected factors. One new case stands at (0, -20) with a1 = 1, and the other at (30, 30) with a0 = 1. Separate tests would repeat the setup and the channel arithmetic that the loop already holds, so extending the table is the smaller change.

Take the case at (0, -20). Its distance is 20 of a range of 40, so the factor is 0.5. If the base red were 0x30, the expected red would be 48 + (240 - 48) * 0.5 = 144, which is 0x90. The present cases reach the factor 0.5 only at (20, 0). An implementation that dropped z would see distance 0 at (0, -20), take the factor 1 and produce 0xF0, and the new case would catch it.

The case at (30, 30) checks the opposite mistake. Each axis difference is 30, which is inside the range of 40, but the distance is about 42.4, which is outside it. With a0 = 1, any vertex counted as in range takes the full light, so treating the range as a square would turn the red into 0xF0 instead of leaving it at the base. I leave out a vertex at exactly 40, because nothing I know of settles whether the boundary belongs to the range.

For casters, I want both the terrain and a model checked, since the pass lights both. The test places the wall and the board at the positions the sun test already uses. It first runs with false to get the board's colours without object shadows, then with true to get the shaded ones. It asserts that the two differ before going further, because otherwise the later comparisons would prove nothing.

After that the test switches castShadow off and on, then hides and shows the wall, and runs the pass after each step. Checking the return of the shade matters as much as checking its absence. SetHidden takes an object out of its buckets and files it again when it is shown, so a wall that came back without being filed properly could lose its shadow. Comparing whole BakedColours values with the two saved ones is stricter than only checking that something changed.

The moved caster exercises the shadow rectangle. LocationModel::Refresh renews the placement, and its contract includes the bounds and cells, so calling SetPosition and then Refresh(0) should give the wall a new rectangle. With the wall at z = 20, the vertex at (10, 30) has the same relation to it that (10, 10) has to the wall at z = 0, so it must hold the shadow light. The sun comes from negative z, so (10, 10) and the board are now on the sunny side and must be fully lit.

A stale rectangle is exactly the kind of error that the everyObjectCasts switch exposes. I therefore run the moved layout once more with that switch on and compare all vertex and model colours. Then the wall goes back and (10, 10) must be shaded again. I do not assert anything about (10, 30) at that point, because a wall 40 high may well throw its shadow that far.

Two overlapping lights need an expectation that does not depend on the order in which they are applied. Partial factors would not give that, because each one starts from the value the other left. I use a0 = 1 for both, with a colour that raises only red and another that raises only blue. The existing cases already establish that light values of 0x10 in red, 0x20 in green and 0x10 in blue are not above the base, so the other channels stay as they are.

The lights stand at (0, 0) and (20, 0) with range 40. The vertex at (10, 0) is reached by both, (-30, 0) only by the first and (50, 0) only by the second. If the base green were 0x48, the vertex at (10, 0) would have to be 0xFFF048FF. After I exchange the two colours, that result must stay the same while the outer vertices exchange their roles. This also shows that the second run does not build on the colours of the first.

For models I place one post at the light and one at the opposite side of the ground, about 113 away, with a range of 40. A white light with a0 = 1 must bring every colour of the close post to white, while the distant post keeps exactly its earlier colours. I compare only the red, green and blue bits of the close post, because no existing check tells me the alpha of freshly baked model colours. Turning the light's colour to 0 must then restore the close post, since no channel can be darker than that.

The sun colour in the last two tests is 0xFF406080, as in the existing table test. With a full white sun, the baked colours could already be saturated, and an unchanged distant post would then say very little. The pass runs with false there, so shadows do not mix into the result.

The shadow light is read through a cast to ModelLocation, and several new checks need that value. I give the fixture a small ShadowLight helper and let the existing check use it, which leaves the compared value the same. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No program code changes, and the remaining risk is that the pass consults CastsShadow less directly than its contract suggests, which is what these tests should pin down.

@@ -1,7 +1,8 @@
 // Static lighting on a generated location with real posts and light points: the sun's shadows on vertices
-// and models found through shadow rectangles agree with testing every object, the light points raise
-// colours channel by channel, the held object is neither lit nor a caster, and the colours come back from
-// the light file.
+// and models found through shadow rectangles agree with testing every object, follow a moved caster and end
+// with one hidden or told to cast none, the light points raise colours channel by channel within their
+// range, on the ground and on the models, the held object is neither lit nor a caster, and the colours come
+// back from the light file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     TerrainVertex& VertexAt(float x, float z) {
         return *location.Grid().VertexAt(static_cast<int>((x + 60) / 10), static_cast<int>((z + 60) / 10));
     }
+    // The static light of a vertex in the shade.
+    float ShadowLight() { return static_cast<ModelLocation&>(location).ShadowLight(); }
     DevLightPoint* Light(Vector3 at, uint32_t colour, float range, float a0, float a1, float a2) {
         auto* point = new DevLightPoint;
         Dev(point, at);
@@ -86,7 +89,7 @@
     Light({-20, 5, -20}, 0xFFFF8000, 60, 0, 1, 0);
 
     location.Lighting().Run(true);
-    EXPECT_FLOAT_EQ(VertexAt(10, 10).staticLight, static_cast<ModelLocation&>(location).ShadowLight());
+    EXPECT_FLOAT_EQ(VertexAt(10, 10).staticLight, ShadowLight());
     EXPECT_FLOAT_EQ(VertexAt(-10, -10).staticLight, 1.0f);
     const std::vector<uint32_t> vertices = VertexColours();
     const std::vector<BakedColours> models = ModelColours();
@@ -114,6 +117,62 @@
     EXPECT_EQ(*shaded->BakedLight(), alone);
 }
 
+TEST_F(StaticLightingTest, AnObjectHiddenOrToldToCastNoShadowShadesNothing) {
+    LocationModel* wall = Wall();
+    LocationModel* board = Board({5, 0, 8});
+    location.Lighting().Run(false);
+    const BakedColours alone = *board->BakedLight();
+    location.Lighting().Run(true);
+    const BakedColours shaded = *board->BakedLight();
+    ASSERT_NE(shaded, alone);
+
+    auto expectShade = [&](const char* what, bool shades) {
+        SCOPED_TRACE(what);
+        location.Lighting().Run(true);
+        EXPECT_FLOAT_EQ(VertexAt(10, 10).staticLight, shades ? ShadowLight() : 1.0f);
+        EXPECT_EQ(*board->BakedLight(), shades ? shaded : alone);
+    };
+    wall->castShadow = false;
+    expectShade("its shadow off", false);
+    wall->castShadow = true;
+    expectShade("its shadow on again", true);
+    wall->SetHidden(true);
+    expectShade("hidden", false);
+    wall->SetHidden(false);
+    expectShade("shown again", true);
+}
+
+TEST_F(StaticLightingTest, TheShadeFollowsAMovedCaster) {
+    LocationModel* wall = Wall();
+    LocationModel* board = Board({5, 0, 8});
+    location.Lighting().Run(false);
+    const BakedColours alone = *board->BakedLight();
+    location.Lighting().Run(true);
+    ASSERT_NE(*board->BakedLight(), alone);
+
+    // With the wall 20 further along z, the vertex at (10, 10) and the board stand on its sunny side.
+    wall->SetPosition({0, 0, 20});
+    wall->Refresh(0);
+    location.Lighting().Run(true);
+    EXPECT_FLOAT_EQ(VertexAt(10, 30).staticLight, ShadowLight());
+    EXPECT_FLOAT_EQ(VertexAt(10, 10).staticLight, 1.0f);
+    EXPECT_EQ(*board->BakedLight(), alone);
+
+    // Its new shadow rectangle misses nothing that testing every object finds.
+    const std::vector<uint32_t> vertices = VertexColours();
+    const std::vector<BakedColours> models = ModelColours();
+    location.Lighting().everyObjectCasts = true;
+    location.Lighting().Run(true);
+    location.Lighting().everyObjectCasts = false;
+    EXPECT_EQ(VertexColours(), vertices);
+    EXPECT_EQ(ModelColours(), models);
+
+    wall->SetPosition({0, 0, 0});
+    wall->Refresh(0);
+    location.Lighting().Run(true);
+    EXPECT_FLOAT_EQ(VertexAt(10, 10).staticLight, ShadowLight());
+}
+
 TEST_F(StaticLightingTest, LightPointsRaiseEachDarkerChannelByTheirFactor) {
     location.SetLightColor(0xFF406080);
     location.Lighting().Run(false);
@@ -124,13 +183,15 @@
     struct Case {
         const char* what;
         float a0, a1;
-        float x;       // the vertex's distance along x from the light at the origin (range 40)
+        float x, z;    // the vertex's place; the light stands at the origin (range 40)
         float factor;  // the factor the vertex takes
     } cases[] = {
-        {"at the light, a factor of 1", 0, 1, 0, 1},
-        {"half way, half", 0, 1, 20, 0.5f},
-        {"half way, 1.5 counts as 1", 0, 3, 20, 1},
-        {"beyond the range, 0: unchanged", 1, 0, 50, 0},
+        {"at the light, a factor of 1", 0, 1, 0, 0, 1},
+        {"half way, half", 0, 1, 20, 0, 0.5f},
+        {"half way along z, half", 0, 1, 0, -20, 0.5f},
+        {"half way, 1.5 counts as 1", 0, 3, 20, 0, 1},
+        {"beyond the range, 0: unchanged", 1, 0, 50, 0, 0},
+        {"within the range along each axis but beyond it across: unchanged", 1, 0, 30, 30, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -140,7 +201,7 @@
         // Red and alpha rise; green and blue stand above the light's and are kept.
         DevLightPoint* light = Light({0, 0, 0}, 0xFFF02010, 40, k.a0, k.a1, 0);
         location.Lighting().Run(false);
-        const uint32_t colour = VertexAt(k.x, 0).color;
+        const uint32_t colour = VertexAt(k.x, k.z).color;
         const int red = channel(base, 16);
         EXPECT_EQ(channel(colour, 16), static_cast<int>(static_cast<float>(red) + (0xF0 - red) * k.factor));
         EXPECT_EQ(channel(colour, 8), channel(base, 8));
@@ -149,8 +210,56 @@
         // The light darker in every channel changes nothing.
         light->light.colour = 0xFF101010;
         location.Lighting().Run(false);
-        EXPECT_EQ(channel(VertexAt(k.x, 0).color, 16), channel(base, 16));
-    }
+        EXPECT_EQ(channel(VertexAt(k.x, k.z).color, 16), channel(base, 16));
+    }
+}
+
+TEST_F(StaticLightingTest, OverlappingLightPointsEachRaiseTheirOwnChannel) {
+    location.SetLightColor(0xFF406080);
+    location.Lighting().Run(false);
+    const uint32_t base = VertexAt(0, 0).color;
+    // One light raises red alone, the other blue alone: their other channels are no brighter than the ground.
+    constexpr uint32_t kRedLight = 0xFFF02010, kBlueLight = 0xFF1010FF;
+    const uint32_t redRaised = (base & 0x0000FFFFu) | 0xFFF00000u;
+    const uint32_t blueRaised = (base & 0x00FFFF00u) | 0xFF0000FFu;
+    const uint32_t bothRaised = (base & 0x0000FF00u) | 0xFFF000FFu;
+
+    // Both reach (10, 0), only the first (-30, 0) and only the second (50, 0).
+    DevLightPoint* first = Light({0, 0, 0}, kRedLight, 40, 1, 0, 0);
+    DevLightPoint* second = Light({20, 0, 0}, kBlueLight, 40, 1, 0, 0);
+    location.Lighting().Run(false);
+    EXPECT_EQ(VertexAt(10, 0).color, bothRaised);
+    EXPECT_EQ(VertexAt(-30, 0).color, redRaised);
+    EXPECT_EQ(VertexAt(50, 0).color, blueRaised);
+
+    // The colours exchanged: the same where both reach, whichever comes first.
+    first->light.colour = kBlueLight;
+    second->light.colour = kRedLight;
+    location.Lighting().Run(false);
+    EXPECT_EQ(VertexAt(10, 0).color, bothRaised);
+    EXPECT_EQ(VertexAt(-30, 0).color, blueRaised);
+    EXPECT_EQ(VertexAt(50, 0).color, redRaised);
+}
+
+TEST_F(StaticLightingTest, ALightPointRaisesTheModelsWithinItsRangeOnly) {
+    location.SetLightColor(0xFF406080);  // a dim sun, so that the light point has something to raise
+    LocationModel* close = Model({-40, 0, -40}, "close");
+    LocationModel* distant = Model({40, 0, 40}, "distant");
+    location.Lighting().Run(false);
+    const BakedColours closeBefore = *close->BakedLight();
+    const BakedColours distantBefore = *distant->BakedLight();
+
+    DevLightPoint* light = Light({-40, 10, -40}, 0xFFFFFFFF, 40, 1, 0, 0);
+    location.Lighting().Run(false);
+    for (const auto& mesh : *close->BakedLight())
+        for (uint32_t colour : mesh) EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(*distant->BakedLight(), distantBefore);
+
+    // A light of no colour raises nothing: the sun's light alone again.
+    light->light.colour = 0;
+    location.Lighting().Run(false);
+    EXPECT_EQ(*close->BakedLight(), closeBefore);
+    EXPECT_EQ(*distant->BakedLight(), distantBefore);
 }
 
 TEST_F(StaticLightingTest, TheHeldObjectIsNeitherLitNorACasterButTakesTheLightPoints) {
